The golden cases spell their Johab syllables as hex codes, and the syllables they stand for appear only in a comment, if at all. A reviewer must decode 0xB5E5 by hand to know that it is 왠, and a mistyped digit looks no different from a correct one. Let the Hangul syllables in the Johab cases be written as Hangul, mixed with ASCII where the case needs it. A mistake in how they are turned into Johab codes should show up at build time for representative syllables. Every case must still render exactly the image that is kept for it today.

The Johab cases build their text through codes(), which takes 16-bit values and emits each one as two bytes, high byte first. That is right for the renderer but poor for a reader. The hangul_sets case is a run of seventeen hex values, and the comment above it is the only statement of which syllables they are. Nothing ties the two together, so either one could be wrong without the other showing it. The reverse and wrap cases carry the same kind of codes with no gloss for the syllables at all.

The values follow a simple rule. A Johab syllable has its top bit set, then five bits each for the initial, the medial and the final. Unicode orders its precomposed syllables by the same three parts, 588 code points to an initial and 28 to a medial. The conversion is therefore a division, a table for the medials, whose Johab codes have gaps, and a small adjustment for the finals. vowel_row() already holds that medial table and already assembles codes with the same shifts, so most of the knowledge is in this file and only needs to be put in one place.

I move the table to namespace scope and build johab_code() on it, with johab() on top to convert a whole UTF-16 literal. ASCII passes through as single bytes, so a mixed string such as the wrap text becomes one literal instead of three pieces joined with plus signs. The alternative that the code suggests is a helper that takes the initial, medial and final numbers, as vowel_row() does internally. That only replaces one set of numbers with another, and the reader would still have to decode them.

Another route is to write the text in KS code and set johab_input to 0, as the hangul_ks case does. That would not do here, because those strings go through the KS conversion first. The Johab cases would then depend on that conversion, and a fault in it would disturb images that are meant to pin the composition of glyphs. KS bytes in hex are no easier to read either, so hangul_ks stays as it is.

Take 한 as an example. Today it is written 0xD065, which is initial 20, medial 3 and final 5. In Unicode it is U+D55C, which is 10588 past U+AC00. Dividing by 588 gives 18, and adding 2 gives initial 20. The medial index is 0, which the table maps to 3. The remainder by 28 is 4, which final_code() turns into 5. Shifted together with the top bit, these give 0xD065 again, so codes() emits the same two bytes as before.

The finals need care at one point. Johab skips code 18, so ㅁ is 17 and ㅂ is 19. In Unicode's numbering these are finals 16 and 17, so the offset is 1 up to index 16 and 2 after it. The syllables in the Johab cases use only no final, ㄱ, ㄴ and ㄹ, which means that no image would notice a mistake on the far side of that gap. This is the main reason why I want the conversion checked separately and not only through the pictures.

Making the functions constexpr gives that check cheaply. Static assertions tie several syllables to their codes: 가, 한, 의 and 왠 to the values already used in the cases, 감 and 갑 to the two sides of the gap in the finals, and 힣 to the last syllable in the range. They also guard the source encoding, since a compiler that misreads the literals stops at the assertions or before them. I keep each constexpr function to a single return statement, so that it asks little of the language version.

vowel_row() becomes simpler as well. It now takes an initial number and a flag for ㄹ, so the call vowel_row(2, true) says little about what it draws. If it takes the first syllable of the row instead, each later vowel is 28 code points further on, with the initial and the final unchanged. vowel_row(u'갈') starts at U+AC08, and its first code is 0x8869, which is what the present function gives for initial 2 with final 9. The rows for ㄴ start at 나 and 날, which correspond to initial 4.

Not everything can be spelled as a syllable. ㄱ alone, ㅏ alone and ㅏ with a final but no initial use fill codes, and the symbols and hanja lie in other code areas. Those stay as numbers in codes(), and a comment there says so. A character that johab() cannot convert becomes a question mark, so it would be plain to see in a newly made image and would differ from an existing one. I prefer that to dropping it silently, which would shift the rest of the line.

The outcome to pin down is that no byte of any string changes. golden_test.cpp compares the kept image of each case with what render_golden() returns, so it already covers this and needs no new image. I add no case here, because a new case needs a kept image beside it. Names, windows, rectangles and attributes also stay as they are, and so do the signatures that the test and make_golden.cpp use.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Two-byte codes given as numbers: for symbols, hanja and lone jamo,
+// which johab() below cannot spell.
 std::string codes(std::initializer_list<uint16_t> list) {
     std::string s;
     for (uint16_t c : list) {
@@ -21,14 +23,51 @@
     return s;
 }
 
-// Every vowel after the initial, with or without the final ㄹ: all the
-// set combinations the rules can choose for that kind of initial.
-std::string vowel_row(int initial_code, bool with_final) {
-    static const int medial_codes[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+// The Johab codes of the 21 medials, in Unicode's order.
+constexpr int medial_codes[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+
+// The Johab code of final number f in Unicode's order (0: no final).
+// Johab leaves out code 18, between ㅁ and ㅂ.
+constexpr int final_code(int f) {
+    return f <= 16 ? f + 1 : f + 2;
+}
+
+// The Johab code of a Unicode syllable, 가 (U+AC00) to 힣 (U+D7A3): the
+// finals count fastest, 28 to a medial, then the medials, 21 to an initial.
+constexpr uint16_t johab_code(char16_t c) {
+    return (uint16_t)(0x8000 | ((c - 0xAC00) / 588 + 2) << 10 | medial_codes[(c - 0xAC00) / 28 % 21] << 5 |
+                      final_code((c - 0xAC00) % 28));
+}
+
+static_assert(johab_code(u'가') == 0x8861, "the first syllable");
+static_assert(johab_code(u'한') == 0xD065, "a syllable with a final");
+static_assert(johab_code(u'의') == 0xB781, "a medial past the gaps");
+static_assert(johab_code(u'왠') == 0xB5E5, "a compound medial and a final");
+static_assert(johab_code(u'감') == 0x8871, "the last final before code 18");
+static_assert(johab_code(u'갑') == 0x8873, "the first final after code 18");
+static_assert(johab_code(u'힣') == 0xD3BD, "the last syllable");
+
+// Text of syllables and ASCII as a Johab string.  Any other character
+// becomes '?', which shows in the image.
+std::string johab(const std::u16string& text) {
     std::string s;
-    for (int m : medial_codes) {
-        const uint16_t code = (uint16_t)(0x8000 | initial_code << 10 | m << 5 | (with_final ? 9 : 1));
-        s += codes({code});
+    for (char16_t c : text) {
+        if (c >= 0xAC00 && c <= 0xD7A3) {
+            s += codes({johab_code(c)});
+        } else {
+            s += c < 0x80 ? (char)c : '?';
+        }
+    }
+    return s;
+}
+
+// The syllable first, whose vowel is ㅏ, then the same initial and final
+// with every other vowel.  A row with no final and a row with one give all
+// the set combinations the rules can choose for that kind of initial.
+std::string vowel_row(char16_t first) {
+    std::string s;
+    for (int m = 0; m < 21; ++m) {
+        s += codes({johab_code((char16_t)(first + 28 * m))});
     }
     return s;
 }
@@ -38,21 +77,21 @@
 const std::vector<golden_case>& golden_cases() {
     static const std::vector<golden_case> cases = {
         {"ascii", 1, 0, 79, 40, 2, {{0, 0, "The quick brown fox: 0123456789 {}[]<>", 0}, {0, 1, "\x01\x02\x0A\x18\x19 ~!@#$%^&*()_+-=|\\/?", 0}}},
-        // Every initial set (0-7), medial set (0-3) and final set (0-3):
-        // 가 각 한 글 의 고 구 과 궈 곽 걱 객 원 왠, then ㄱ alone, ㅏ alone,
-        // ㅏ with a final and no initial.
-        {"hangul_sets", 1, 0, 79, 34, 1, {{0, 0, codes({0x8861, 0x8862, 0xD065, 0x8B69, 0xB781, 0x89A1, 0x8A81, 0x89C1, 0x8AA1, 0x89C2, 0x88E2, 0x8882, 0xB6A5, 0xB5E5, 0x8841, 0x8461, 0x8462}), 0}}},
+        // Every initial set (0-7), medial set (0-3) and final set (0-3);
+        // the codes at the end are ㄱ alone, ㅏ alone, ㅏ with a final and
+        // no initial.
+        {"hangul_sets", 1, 0, 79, 34, 1, {{0, 0, johab(u"가각한글의고구과궈곽걱객원왠") + codes({0x8841, 0x8461, 0x8462}), 0}}},
         // Rows: ㄱ + each vowel, the same with ㄹ below, then ㄴ (which
         // takes the other medial sets) likewise.
-        {"hangul_all_sets", 1, 0, 79, 42, 4, {{0, 0, vowel_row(2, false), 0}, {0, 1, vowel_row(2, true), 0}, {0, 2, vowel_row(4, false), 0}, {0, 3, vowel_row(4, true), 0}}},
+        {"hangul_all_sets", 1, 0, 79, 42, 4, {{0, 0, vowel_row(u'가'), 0}, {0, 1, vowel_row(u'갈'), 0}, {0, 2, vowel_row(u'나'), 0}, {0, 3, vowel_row(u'날'), 0}}},
         // KS code through the conversion: 한국어 사전, 읽기.
         {"hangul_ks", 0, 0, 79, 20, 1, {{0, 0, "\xC7\xD1\xB1\xB9\xBE\xEE \xBB\xE7\xC0\xFC, \xC0\xD0\xB1\xE2.", 0}}},
         // Symbols (、 。 ㄱ ㅏ ① ★ ─ and one of the 0xD4 block) and hanja (blank, also reversed) between bars.
         {"symbols_hanja", 1, 0, 79, 30, 2, {{0, 0, "|" + codes({0xD932, 0xD933, 0xDAA1, 0xDABF, 0xDCE7, 0xD96A, 0xDBA1, 0xD4B4}) + "|", 0}, {0, 1, "|" + codes({0xE031, 0xE091}) + "|", 0}, {10, 1, "|" + codes({0xE031, 0xD932}) + "|", reverse}}},
         // Fixed text, not KALMOR_VERSION: the golden image pins its pixels.
-        {"reverse", 1, 0, 79, 20, 1, {{0, 0, " Ver 0.3 " + codes({0xD065, 0x8B69}) + " ", reverse}}},
+        {"reverse", 1, 0, 79, 20, 1, {{0, 0, johab(u" Ver 0.3 한글 "), reverse}}},
         // Wrapping in the window 2-9: a syllable cannot start in column 9.
-        {"wrap", 1, 2, 9, 10, 4, {{2, 0, "abc" + codes({0x8861, 0x8862, 0xD065, 0x8B69, 0xB781}) + "xyz0123", 0}}},
+        {"wrap", 1, 2, 9, 10, 4, {{2, 0, johab(u"abc가각한글의xyz0123"), 0}}},
     };
     return cases;
 }
